ReadX11Display does not read the desktop's font resolution reliably. It takes in just the first part of a large resource database, so an Xft.dpi entry further on is missed, or misread if the cut falls inside its number. It also parses the number by the process's locale, so 120.5 becomes 120 where the decimal mark is a comma.

The database should be read whole, and the resolution as a decimal number with a point in any locale; hexadecimal values need no longer be understood. Replies and the connection should also be released without hand-written cleanup on each return path. Work area results should stay as they are.

ReadX11Display gathers two facts from the root window: the work area from _NET_WORKAREA and the font resolution from RESOURCE_MANAGER. Both go through PropertyText, which interns the atom, sends a single xcb_get_property request at offset 0 and returns a view into the reply. The caller chooses how many four-byte units to ask for, and nothing checks whether the server had more to send. The shortfall therefore passes silently.

For _NET_WORKAREA that limit does no harm, because four units are exactly the x, y, width and height of the first desktop. For RESOURCE_MANAGER the limit is 1 << 16 units, which is 262144 bytes. Most resource databases are probably far smaller, but the property is free text that any client can extend, and the X protocol reports the remainder in bytes_after. The present code ignores that field, so a truncated database looks the same as a complete one.

A concrete case shows why truncation is worse than a missing value. Suppose the database is 300000 bytes long and the line "Xft.dpi:\t120" starts at byte 262133. The key and the tab take nine bytes, so the digits 1 and 2 are the last two bytes within the limit and the 0 falls outside it. XftDpi then sees "Xft.dpi:\t12" and returns 12, a plausible positive number that passes every check. If the line starts beyond the limit, the result is 0, as if no resolution were set.

The second weakness is the number itself. XftDpi copies the rest of the line into a std::string and passes it to strtod, which takes its decimal mark from the current C locale. With "Xft.dpi:\t120.5" the result is 120.5 in the C locale, but 120 in a locale that uses a comma, because parsing stops at the point. The text comes from the desktop and not from the user's typing, so the process's locale should have no say in how it is read.

The third problem is one of structure, and it makes the first harder to fix. PropertyText returns a view whose storage is owned by a reply passed back through a reference parameter. The caller has to free that reply after its last use of the view, and it does so twice with the same variable. The connection is closed by hand in three places. None of this leaks on the ordinary return paths, but reading in several pieces would add more replies and more exits to keep track of.

So I want to settle ownership first. Two small deleters, one calling std::free for replies and one calling xcb_disconnect, let std::unique_ptr hold everything that xcb hands out. The early returns in ReadX11Display then become plain returns. unique_ptr skips the deleter for a null pointer, which keeps the present distinction between a null connection and one that exists but reports an error: the latter still gets disconnected.

The property reader, which I call PropertyBytes, returns a std::string instead of a view. A value collected from several replies needs its own contiguous storage anyway, and a string removes the lifetime rule between the view and the reply. The cost is one copy of the database during a single display read, which seems acceptable to me. The parser still takes a std::string_view, and passing it the temporary string is safe because the temporary lives until the end of the full expression that calls XftDpi.

Simply raising the limit in the single request would be a smaller change, and I considered it. It only moves the cut, though, and asks the server for an arbitrarily large reply. Looping until bytes_after is 0 keeps each request at the present 1 << 16 units and has no cut at all. The offset in xcb_get_property is counted in four-byte units, and every piece before the last one is full, so bytes.size() / 4 is always an exact offset for the next request.

In the example above, the first piece again ends after the digit 2 and bytes_after is 37856. The second request starts at unit 65536 and brings the missing 0 and the rest of the text. XftDpi now sees the complete line and returns 120. A database that fits into one piece takes one property request, just as it does today, so the common case gets no extra round trip.

The type and format checks belong inside the reader. Today the caller tests the reply for null and compares its format with 32 or 8, while a reply of the wrong type arrives with no value. PropertyBytes takes the expected format as an argument and returns an empty string for a missing reply, another type or another format. An empty string fails the area.size() >= 16 test, so the screen's own width and height stand, and XftDpi finds no line in it and returns 0. Those are the present results.

Reading the work area with the same loop means that the values of all desktops arrive, not just the first four. The memcpy still copies sizeof values bytes from the beginning, so it takes the same first desktop, and the clamping against the screen needs no change. I see no reason to keep a length parameter just to save a few bytes here.

Another client can replace the property between two requests. If the new value is so short that the offset lies beyond its end, the server answers with an error, the reply is null and the reader returns nothing, which is better than half a database. If the new value is longer, the pieces could mix old and new text. Grabbing the server would prevent that, but stalling every client for such a narrow window is out of proportion, so I accept it.

For the number I use std::from_chars, which always reads a point as the decimal mark and works directly on the view. It is stricter than strtod at the beginning, so I skip leading white space and one plus sign myself to keep accepting what is accepted today. One difference remains: strtod reads "0x78" as 120, whereas from_chars stops after the 0, and the dpi > 0 check then rejects it. A hexadecimal resolution makes little sense, so I would rather state that than support it. The finite and below-10000 checks stay.

The tests of LessonScaleFactor pass in their own display reader, so they should not notice any of this. Testing the new behaviour needs an X server, probably a virtual one, whose root window properties the test can set. It should pin down 120 for an entry that straddles byte 262144, a value for an entry wholly beyond it, and 120.5 under a comma locale. It should also cover 0 for a missing database, and an unchanged work area when several desktops are listed.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace ortex {
@@ -25,23 +27,42 @@
 
 namespace {
 
-std::string_view PropertyText(xcb_connection_t* connection, xcb_window_t window, const char* name,
-                              xcb_get_property_reply_t*& reply, xcb_atom_t type, uint32_t longs) {
-    reply = nullptr;
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    if (atom == nullptr) return {};
-    const xcb_atom_t id = atom->atom;
-    std::free(atom);
-    if (id == XCB_ATOM_NONE) return {};
-    reply = xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, id, type, 0, longs),
-                                   nullptr);
-    if (reply == nullptr) return {};
-    return {static_cast<const char*>(xcb_get_property_value(reply)),
-            static_cast<size_t>(xcb_get_property_value_length(reply))};
+// What xcb hands out belongs to its caller: a reply is freed, a connection is closed.
+struct TFreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+struct TDisconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+template <class TReply>
+using TReplyPtr = std::unique_ptr<TReply, TFreeReply>;
+using TConnectionPtr = std::unique_ptr<xcb_connection_t, TDisconnect>;
+
+// The whole value of a window's property, however long; empty when the property is missing, is of
+// another type or format, or cannot be read to its end.
+std::string PropertyBytes(xcb_connection_t* connection, xcb_window_t window, std::string_view name,
+                          xcb_atom_t type, uint8_t format) {
+    const TReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.data()),
+        nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE) return {};
+    constexpr uint32_t pieceLongs = 1 << 16;
+    std::string bytes;
+    while (true) {
+        // The server counts the offset in units of four bytes; every piece but the last is full.
+        const auto offset = static_cast<uint32_t>(bytes.size() / 4);
+        const TReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, atom->atom, type, offset, pieceLongs),
+            nullptr));
+        if (!reply || reply->type != type || reply->format != format) return {};
+        bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+        if (reply->bytes_after == 0) return bytes;
+    }
 }
 
-// Xft.dpi from the resource database the desktop keeps on the root window ("Xft.dpi:\t120\n").
+// Xft.dpi from the resource database the desktop keeps on the root window ("Xft.dpi:\t120\n"): a
+// decimal number with a point whatever the locale; 0 when there is none.
 double XftDpi(std::string_view resources) {
     size_t at = 0;
     while (at < resources.size()) {
@@ -51,10 +72,12 @@
         at = end + 1;
         constexpr std::string_view key = "Xft.dpi:";
         if (line.substr(0, key.size()) != key) continue;
-        const std::string value(line.substr(key.size()));
-        char* stop = nullptr;
-        const double dpi = std::strtod(value.c_str(), &stop);
-        if (stop != value.c_str() && std::isfinite(dpi) && dpi > 0 && dpi < 10000) return dpi;
+        std::string_view value = line.substr(key.size());
+        value.remove_prefix(std::min(value.find_first_not_of(" \t\v\f\r"), value.size()));
+        if (!value.empty() && value.front() == '+') value.remove_prefix(1);
+        double dpi = 0;
+        const auto read = std::from_chars(value.data(), value.data() + value.size(), dpi);
+        if (read.ec == std::errc() && std::isfinite(dpi) && dpi > 0 && dpi < 10000) return dpi;
     }
     return 0;
 }
@@ -63,24 +86,17 @@
 
 bool ReadX11Display(TDisplayFacts& facts) {
     int number = 0;
-    xcb_connection_t* connection = xcb_connect(nullptr, &number);
-    if (connection == nullptr || xcb_connection_has_error(connection) != 0) {
-        if (connection != nullptr) xcb_disconnect(connection);
-        return false;
-    }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const TConnectionPtr connection(xcb_connect(nullptr, &number));
+    if (!connection || xcb_connection_has_error(connection.get()) != 0) return false;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     for (int i = 0; i < number && screens.rem > 0; ++i) xcb_screen_next(&screens);
-    if (screens.rem == 0) {
-        xcb_disconnect(connection);
-        return false;
-    }
+    if (screens.rem == 0) return false;
     const xcb_screen_t* screen = screens.data;
     int width = screen->width_in_pixels, height = screen->height_in_pixels;
-    xcb_get_property_reply_t* reply = nullptr;
     // x, y, width, height of each virtual desktop; the first one is the lesson's.
-    const std::string_view area =
-        PropertyText(connection, screen->root, "_NET_WORKAREA", reply, XCB_ATOM_CARDINAL, 4);
-    if (reply != nullptr && reply->format == 32 && area.size() >= 16) {
+    const std::string area =
+        PropertyBytes(connection.get(), screen->root, "_NET_WORKAREA", XCB_ATOM_CARDINAL, 32);
+    if (area.size() >= 16) {
         uint32_t values[4];
         std::memcpy(values, area.data(), sizeof values);
         const int x0 = std::max(0, static_cast<int>(values[0]));
@@ -89,13 +105,9 @@
         const int y1 = std::min(height, static_cast<int>(values[1] + values[3]));
         if (x1 > x0 && y1 > y0) width = x1 - x0, height = y1 - y0;
     }
-    std::free(reply);
     facts.Available = {width, height};
-    const std::string_view resources =
-        PropertyText(connection, screen->root, "RESOURCE_MANAGER", reply, XCB_ATOM_STRING, 1 << 16);
-    facts.Dpi = reply != nullptr && reply->format == 8 ? XftDpi(resources) : 0;
-    std::free(reply);
-    xcb_disconnect(connection);
+    facts.Dpi =
+        XftDpi(PropertyBytes(connection.get(), screen->root, "RESOURCE_MANAGER", XCB_ATOM_STRING, 8));
     return true;
 }
 
